The tests that list the board's variables through the C control call keep each record's name, GUID, size and field descriptions, but drop its contents. A listing that hands out wrong or outdated bytes would therefore go unnoticed. Please check the bytes a visitor receives for a variable defined by a profile, after a write to part of it, and after it is replaced as a whole.

Collect copies a SimBoardVariable into a Visited, and Visited has room for the name, the GUID, the size and the field texts. The record also carries a data pointer, which Collect never reads. A test that works from a vector of Visited can therefore confirm that a variable is listed with the right size, but not that the pointer leads to its bytes. If SimBoard_ForEachVariable passed the bytes of a neighbouring variable, or the profile's bytes after a write had changed them, the collected records would look the same as correct ones.

I give Visited a byte vector and let Collect fill it from data and size. It has to be a copy, because the control interface promises its pointers only for the duration of the visit, and the comment on Visited already states that rule. A separate visitor just for contents would repeat the cast of the context for no benefit. Reading the bytes through the store's ReadField would not help either, since that bypasses the C call whose output is in question.

A variable that the test itself defines is the clearest subject. I use Fresh with size 4 and the bytes "01 02". Today its collected record says only that Fresh has 4 bytes and lists no fields. With the copy, the record also holds 1, 2, 0, 0, so the check covers both the given bytes and the zero fill. Next I write the value 0xABCD1234 as a 2-byte field at offset 1. WriteField stores the low bytes of the value in little-endian order, so the next visit has to give 1, 0x34, 0x12, 0. The first and last bytes show that the write stays within its field, and the unused upper half of the value shows that it is cut to the field's size.

The last step replaces the variable through SetVariable with the two bytes 7 and 8. This changes the length as well as the contents. A listing that kept the old size of 4 would give more than two elements, and one that kept the old bytes would give different values, so comparing the whole vector catches both. The test makes a new visit with an empty vector for each step, because Collect appends and a reused vector would still have the earlier record of Fresh in front. The variable is looked up by name, so the test does not depend on its position in the list. If Fresh were missing, the lookup would give an empty vector, which matches none of the three expectations.

The existing listing checks do not need to change, since the other members of Visited are filled as before. The comment at the top of the file speaks of one listing test that compares what Collect produces. With a second test using it, that wording has to become plural. No state folder is needed here, because the question is what the running board hands out, not what a later run loads.

@@ -4,7 +4,7 @@
  * Configure or Reset and read back mostly through Field, which asks the board for its store at
  * each call. A second Configure with the same folder stands for a later run of the program, so
  * what is read after it must have come from the profile or from the saved state. Collect turns the
- * C records into plain strings and numbers that the listing test can compare.
+ * C records into plain strings and numbers that the listing tests can compare.
  */
 #include <cstdint>
 #include <string>
@@ -260,6 +260,7 @@
     std::string name;
     std::string guid;
     std::uint32_t size;
+    std::vector<std::uint8_t> data;
     std::vector<std::string> fields; // "offset/size label"
 };
 
@@ -274,6 +275,7 @@
     std::copy(variable->guid, variable->guid + 16, guid.bytes.begin());
     visited.guid = guid.Text();
     visited.size = variable->size;
+    visited.data.assign(variable->data, variable->data + variable->size);
     for (std::uint32_t i = 0; i < variable->fieldCount; ++i) {
         visited.fields.push_back(std::to_string(variable->fields[i].offset) + "/" +
                                  std::to_string(variable->fields[i].size) + " " + variable->fields[i].label);
@@ -326,4 +328,31 @@
     EXPECT_EQ(SimBoard_ForEachVariable(Collect, &seen), 0u) << "a board without the store";
 }
 
+TEST_F(VariableStoreTest, ControlApiHandsOutTheContentsAsTheyAreAtTheVisit)
+{
+    TheBoard().Configure(sim::ParseProfile(R"({ "extends": "default", "variables": [
+        { "name": "Fresh", "guid": "00000000-0000-0000-0000-000000000001", "size": 4, "bytes": "01 02" } ] })"));
+    // Each call makes a visit of its own into an empty list, since Collect appends. A missing
+    // variable gives no bytes, which none of the checks below accepts.
+    const auto freshData = [] {
+        std::vector<Visited> seen;
+        SimBoard_ForEachVariable(Collect, &seen);
+        const auto fresh = std::find_if(seen.begin(), seen.end(),
+                                        [](const auto &variable) { return variable.name == "Fresh"; });
+        return fresh == seen.end() ? std::vector<std::uint8_t>{} : fresh->data;
+    };
+    EXPECT_THAT(freshData(), ElementsAre(0x01, 0x02, 0x00, 0x00));
+
+    // Only the low two bytes of the value are stored, the lowest first; the bytes around the
+    // field stay.
+    const auto guid = sim::Guid::Of("00000000-0000-0000-0000-000000000001");
+    auto &store = TheBoard().Get<sim::VariableStore>();
+    ASSERT_TRUE(store.WriteField(u"Fresh", guid, 1, 2, 0xABCD1234));
+    EXPECT_THAT(freshData(), ElementsAre(0x01, 0x34, 0x12, 0x00));
+
+    // Replacing the whole variable changes its length too.
+    store.SetVariable(u"Fresh", guid, {7, 8});
+    EXPECT_THAT(freshData(), ElementsAre(7, 8));
+}
+
 } // namespace
